The present benchmark prints times without saying how much work they stand for. The window copies and the plain memory copy cover different numbers of pixels, so their times do not compare directly. Nothing shows how many window rows differ between the two alternating frames, although a backend that sends only changed rows depends on that.

Please have each benchmark report its throughput in bytes, and have the two window benchmarks also report the window's row count and how many of those rows change. If the two frames look the same in the window, stop with a message on stderr and exit status 1.

Both window loops alternate between `f.dc[0]` and `f.dc[1]` and end without reporting anything beyond the time that the benchmark library measures itself. `plain_copy` is the same: it copies a vector of `CANVAS_WIDTH * CANVAS_HEIGHT` pixels and leaves the byte count to the reader. The results are meant to be read side by side, but nothing in the output says how large each operation is.

The sizes do differ. The blits ask for the full canvas, but the graphics window shows only part of it: x from -297 to 297 and y from -240 to 240, which is 595 by 481 pixels. At four bytes each, that is 1,144,780 bytes per pass. The plain copy moves 601 by 540 pixels, or 1,298,160 bytes. Under the present lines the reader sees two times and may take their ratio as the overhead of the window path, although the baseline covers about 13 percent more data. With the new lines each result carries a bytes-per-second rate computed from its own area, so the rates can be compared.

I take the window's size from `GetClientRect` on `graphics_window` and limit it to the canvas size, instead of writing 595 and 481 into the benchmark. A window manager may give the SDL window another size, and a client area larger than the canvas would otherwise count pixels that no blit supplies. Using the canvas size for all the benchmarks would be simpler, but it would overstate the window copies. The rate describes the visible pixels a pass covers, not the bytes a backend really transfers, because a backend may skip rows that already agree. That is why the row counts belong beside it.

The second gap is the changed rows. The frames alternate so that a backend that sends only changed rows has real work, yet the amount of that work appears nowhere. I compare the two memory DCs with `GetPixel` over the visible area and count a row as soon as one of its pixels differs. If the frames differed in 300 of the 481 rows, the output would show `window_rows` as 481 and `changed_rows` as 300, where today it shows neither. A change in the demo's drawing that alters the amount of work then becomes visible next to the time it affects.

`GetPixel` is slow compared with reading a pixel block, but the public calls give no pointer to a bitmap's pixels, and the comparison runs once, before any benchmark is registered. It therefore adds a little start-up time and nothing to the measured loops. The reporting call likewise comes after each loop, when `state.iterations()` holds the final count.

The measurement has to wait until the message loop in `main` has drained the queue, since a resize of the window may still be waiting there. Taking it inside `two_frames` could record an old client size. So `frames` loses its `const`, and its new members are filled in after the loop. The benchmarks still receive it through `std::cref`, so they cannot modify it.

A count of zero deserves more than a counter. It means the visible parts of the frames are identical, or that there is no visible part, and it is probably also what comes out when a memory DC or bitmap could not be made, because both pixel reads then give the same invalid colour. Today such a run goes on and prints times that look plausible and probably very good. I prefer to stop with status 1 and a message that includes the window size, because a 0 x 0 window and two equal pictures point to different causes.

Benchmark names and the work inside the timed loops stay as they are, so results can still be matched by name. A check on the virtual display should pin down that `changed_rows` is above zero and at most `window_rows`, that both window benchmarks report the same two counts, and that the memory copy reports a byte rate too. It should compare exact row counts only if the demo's pictures are meant to stay fixed.

@@ -6,11 +6,16 @@
 //
 //   present_bench            on the virtual display (in memory)
 //   present_bench --sdl      on the SDL display: needs an X display (run it under xvfb-run)
+//
+// Each result has its bytes per second: of the pixels the window shows for the window's copies,
+// of the whole canvas for the plain one. The window's results also have window_rows, the rows it
+// shows, and changed_rows, those of them that differ between the two frames.
 #include "bench/demo_frame.h"
 #include "platform/display/sdl/sdl_display.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +26,34 @@
 struct Frames {
     HDC dc[2];
     HBITMAP image[2];
+    // The part of a frame that the window shows, and how many of its rows differ between the
+    // two frames (measure_in_window).
+    int window_width = 0, window_height = 0;
+    int changed_rows = 0;
 };
+
+// Compares the frames where the window shows them. Slow, pixel by pixel: done once, before the
+// benchmarks run.
+void measure_in_window(Frames &f) {
+    RECT client = {};
+    GetClientRect(graphics_window, &client);
+    f.window_width = std::min<int>(client.right, CANVAS_WIDTH);
+    f.window_height = std::min<int>(client.bottom, CANVAS_HEIGHT);
+    f.changed_rows = 0;
+    for (int y = 0; y < f.window_height; y++) {
+        int x = 0;
+        while (x < f.window_width && GetPixel(f.dc[0], x, y) == GetPixel(f.dc[1], x, y)) x++;
+        if (x < f.window_width) f.changed_rows++;
+    }
+}
+
+// What the passes of a window benchmark had to do; call it after the loop.
+void report_window_work(benchmark::State &state, const Frames &f) {
+    state.SetBytesProcessed(state.iterations() * f.window_width * f.window_height *
+                            int64_t(sizeof(uint32_t)));
+    state.counters["window_rows"] = f.window_height;
+    state.counters["changed_rows"] = f.changed_rows;
+}
 
 // Two frames of the demo, kept in memory DCs of their own.
 Frames two_frames() {
@@ -42,6 +74,7 @@
         BitBlt(window_dc, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, f.dc[k], 0, 0, SRCCOPY);
         k ^= 1;
     }
+    report_window_work(state, f);
 }
 
 // What a pump pass does after drawing: the copy, then the look at the queue, which presents
@@ -54,6 +87,7 @@
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         k ^= 1;
     }
+    report_window_work(state, f);
 }
 
 void plain_copy(benchmark::State &state) {
@@ -64,6 +98,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(from.size() * sizeof(uint32_t)));
 }
 
 } // namespace
@@ -92,9 +127,17 @@
     } else {
         bench::open_package();
     }
-    static const Frames frames = two_frames();
+    static Frames frames = two_frames();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    // After the queue is empty: the window has its final size.
+    measure_in_window(frames);
+    if (frames.changed_rows == 0) {
+        std::fprintf(stderr,
+                     "present_bench: the two frames look the same in the window (%d x %d)\n",
+                     frames.window_width, frames.window_height);
+        return 1;
+    }
 
     benchmark::RegisterBenchmark(("present/" + backend + "/copy").c_str(), copy_to_window,
                                  std::cref(frames));
